The tests of the graphic-font manager mostly follow the smooth course and skip situations where the dialog has to leave things alone or let go of them. Giving up the editor on an existing font is untested, as are a font whose name the pool already has and a refill of the list while a font is selected. The new-font test also claims that clearing the selection clears the preview, but checks only the selection and the button. Please cover these cases, so that a changed glyph, a double entry or a stale selection is noticed.

The manager keeps a pointer to the selected font, while the pool owns the fonts themselves. That is harmless as long as the dialog drops the pointer at the right moments and the pool's content changes only when it should. The present tests pin this down for a new font and for a plain list, but not for the moments when an edit of an existing font is given up, a name is refused or the list is refilled while a font is selected. Those are the moments I want checks for.

The clearest gap is in the test that adds "Gartenschrift". Its comment says that clicking into the empty part of the list clears the selection and the preview. After `clearSelection()`, however, the lines check only that `SelectedFont()` is null and that `BtnAendern` is off. A preview that went on drawing the old glyph would pass.

I close that gap by reading the pixel at (20, 20) before the font exists and again after the selection is cleared. While the font is selected, the existing check says that this pixel is not silver, because the green picture covers it. A preview that kept the picture would therefore give green against the blank colour, and the new check would fail. With no font selected in either reading, the two colours have to be equal.

I compare with the earlier reading instead of writing the silver value a second time. What matters here is that the preview returns to its state without a font, and the reading states exactly that. I also keep to (20, 20), since the existing check already relies on the glyph being there. A point in the middle of the box might be blank even with a font that has one glyph, so it could pass for the wrong reason.

The second gap is an edit that is given up. `TDlgGraphicFonts::Execute` promises that the font has changed only when it was saved, and the manager's edit button depends on that promise. A plain cancel would be a weak check, because nothing would be at stake. So the answer in the new test first loads a red picture into frame 0 and then returns `mrCancel`. The font in the pool must still hold the blue bytes it was made with.

That test also has to prove that the editor really opened on the selected font. If the button did nothing, the glyph would be unchanged too, and the test would pass without testing anything. I therefore keep the bytes that frame 0 holds when the editor opens, together with the result of `LoadImage`, and check both after the click. If no editor appears, `opened` stays empty and `taken` stays false, and both checks fail.

The third case is a name the pool already has. `AddNewFont` returns false then and leaves the font with the caller. With a blue "Alpha" in the pool and a red "Alpha" offered, the call must be refused, the caller's pointer must still hold the red font, and the refilled list must show one row. Selecting that row must give the blue glyph. The row count alone would not notice a pool that quietly swapped one font for the other, which is why the two colours differ.

I use exactly the same spelling for both names. The pool sorts without regard to case, so "alpha" would probably be refused as well, but whether names that differ only in case count as the same one still has to be checked. I do not want a test of the dialog to settle that question on the side.

The last case is a refill while a font is selected. The manager is kept between openings and refilled by `Prepare()`, so a selection left from one opening must not reach the next. The test selects "Alpha", refills, and expects one row, no selected item, a null `SelectedFont()` and a disabled `BtnAendern`. It then empties the pool, refills again and expects no rows and still no font. I refill once before clearing the pool, so that the dialog does not hold a pointer to a freed font at that point.

These tests need fonts, and the listing test builds its own inside the loop over "Beta" and "Alpha". Copying that block into three more tests would be clumsy, so I move it into the fixture as `newFont`, which returns a font that is not yet in the pool. Returning the `unique_ptr` instead of adding the font there matters for the refused name, because that test has to see what the caller still holds. It also lets the loop keep its `ASSERT_TRUE` on each call of `AddNewFont`.

The helper calls `CalcMetrics()` once the glyph is in place, which the loop does not do at present. In the cancelled edit, the runner processes events while the editor is open, so the manager may paint its preview of the selected font in the meantime. A font with computed metrics is closer to what a user has in the pool than one whose metrics are still at their initial values. For the listing test this makes no difference to what it asserts about names and rows.

Everything stays within the tests, and the checks already there keep their conditions. The new ones rest on what the dialog, the pool and the editor declare about themselves, not on details of how they draw or store. I leave out fonts without any glyph and glyphs whose bytes are no picture, because the right look of the preview for those would first have to be settled.

@@ -56,6 +56,15 @@
         };
     }
     QImage preview() const { return dialog->PBSchrift->grab().toImage(); }
+    // A font named Name, not yet in the pool, whose first glyph is a picture of Color.
+    static std::unique_ptr<TGraphicFont> newFont(const QString& Name, QColor Color = Qt::blue)
+    {
+        auto font = std::make_unique<TGraphicFont>();
+        font->SetFilename(Name);
+        font->SetCharInfo(0, std::make_unique<TGFCharInfo>(gfeditortest::pngBytes(Color)));
+        font->CalcMetrics();
+        return font;
+    }
 };
 
 TEST_F(FontManagerTest, AnEmptyPoolShowsAnEmptyListASilverPreviewAndNoEditing)
@@ -75,6 +84,33 @@
     EXPECT_EQ(fwktest::FrameEdgeFaults(dialog->LBSchriften).join(QLatin1Char('\n')).toStdString(), std::string());
 }
 
+// The editor opens on the selected font; a picture loaded there and given up does not reach the pool's font.
+TEST_F(FontManagerTest, ACancelledEditLeavesTheFontAndTheList)
+{
+    ASSERT_TRUE(GraphicFontsPool()->AddNewFont(newFont(QStringLiteral("Alpha"))));
+    dialog->Prepare();
+    dialog->LBSchriften->setCurrentRow(0);
+    ASSERT_TRUE(dialog->BtnAendern->isEnabled());
+    QByteArray opened;
+    bool taken = false;
+    runner.OnOther = [&](QDialog* d) {
+        if (auto* editor = qobject_cast<TDlgGraphicFonts*>(d)) {
+            opened = editor->Frame(0)->Stream();
+            taken = editor->Frame(0)->LoadImage(
+                gfeditortest::writePicture(dir.path(), QStringLiteral("b.png"), Qt::red));
+        }
+        return int(mrCancel);
+    };
+    QTest::mouseClick(dialog->BtnAendern, Qt::LeftButton);
+    EXPECT_EQ(opened, gfeditortest::pngBytes(Qt::blue));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(GraphicFontsPool()->Count(), 1);
+    EXPECT_EQ(dialog->LBSchriften->count(), 1);
+    TGraphicFont* font = GraphicFontsPool()->FindFont(QStringLiteral("Alpha"));
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->CharInfo(0)->Stream(), gfeditortest::pngBytes(Qt::blue));
+}
+
 TEST_F(FontManagerTest, ACancelledNewFontLeavesPoolAndList)
 {
     runner.OnOther = [](QDialog*) { return int(mrCancel); };
@@ -86,6 +122,7 @@
 
 TEST_F(FontManagerTest, ANewFontIsAddedSelectedAndPreviewedAtOnce)
 {
+    const QColor blank(preview().pixel(20, 20));
     answerEditorWithNewFont(QStringLiteral("Gartenschrift"));
     QTest::mouseClick(dialog->BtnNeu, Qt::LeftButton);
     ASSERT_EQ(GraphicFontsPool()->Count(), 1);
@@ -103,18 +140,15 @@
 
     // Clicking into the empty part of the list clears the selection and the preview.
     dialog->LBSchriften->clearSelection();
+    EXPECT_EQ(QColor(preview().pixel(20, 20)), blank);
     EXPECT_EQ(dialog->SelectedFont(), nullptr);
     EXPECT_FALSE(dialog->BtnAendern->isEnabled());
 }
 
 TEST_F(FontManagerTest, ThePoolsFontsAreListedAndThereIsNoWayToDeleteOne)
 {
-    for (const char* name : {"Beta", "Alpha"}) {
-        auto font = std::make_unique<TGraphicFont>();
-        font->SetFilename(QString::fromLatin1(name));
-        font->SetCharInfo(0, std::make_unique<TGFCharInfo>(gfeditortest::pngBytes(Qt::blue)));
-        ASSERT_TRUE(GraphicFontsPool()->AddNewFont(std::move(font)));
-    }
+    for (const char* name : {"Beta", "Alpha"})
+        ASSERT_TRUE(GraphicFontsPool()->AddNewFont(newFont(QString::fromLatin1(name))));
     dialog->Prepare();
     ASSERT_EQ(dialog->LBSchriften->count(), 2);
     EXPECT_EQ(dialog->LBSchriften->item(0)->text(), QStringLiteral("Alpha"));
@@ -129,4 +163,37 @@
     EXPECT_EQ(dialog->result(), mrCancel);
 }
 
+// The pool refuses a second font of a name; the list shows the first one, once.
+TEST_F(FontManagerTest, AFontOfANameAlreadyThereIsNotListedTwice)
+{
+    ASSERT_TRUE(GraphicFontsPool()->AddNewFont(newFont(QStringLiteral("Alpha"))));
+    std::unique_ptr<TGraphicFont> twin = newFont(QStringLiteral("Alpha"), Qt::red);
+    EXPECT_FALSE(GraphicFontsPool()->AddNewFont(std::move(twin)));
+    EXPECT_NE(twin.get(), nullptr);
+    dialog->Prepare();
+    ASSERT_EQ(dialog->LBSchriften->count(), 1);
+    dialog->LBSchriften->setCurrentRow(0);
+    ASSERT_NE(dialog->SelectedFont(), nullptr);
+    EXPECT_EQ(dialog->SelectedFont()->CharInfo(0)->Stream(), gfeditortest::pngBytes(Qt::blue));
+}
+
+// The dialog is kept between its runs: a font selected in one is not selected in the next.
+TEST_F(FontManagerTest, RefillingTheListDropsTheSelection)
+{
+    ASSERT_TRUE(GraphicFontsPool()->AddNewFont(newFont(QStringLiteral("Alpha"))));
+    dialog->Prepare();
+    dialog->LBSchriften->setCurrentRow(0);
+    ASSERT_NE(dialog->SelectedFont(), nullptr);
+    dialog->Prepare();
+    EXPECT_EQ(dialog->LBSchriften->count(), 1);
+    EXPECT_TRUE(dialog->LBSchriften->selectedItems().isEmpty());
+    EXPECT_EQ(dialog->SelectedFont(), nullptr);
+    EXPECT_FALSE(dialog->BtnAendern->isEnabled());
+
+    GraphicFontsPool()->Clear();
+    dialog->Prepare();
+    EXPECT_EQ(dialog->LBSchriften->count(), 0);
+    EXPECT_EQ(dialog->SelectedFont(), nullptr);
+}
+
 } // namespace
